In the test build, a variable that is set to something unusable is ignored or half-read, and nothing says so. A relative `VESK_BASE` leaves the command on the production layout, so a mistyped test runs against the machine's real environment. `VESK_TEST_READY_SECONDS=1.5s` counts as 1.5, while 90 silently becomes 60. We want a path variable that is not absolute, or a time variable that is not wholly a number in its range, to fail with a message naming the variable and its value. Unset or empty variables must keep today's defaults, and the shipped command must not change.

`absolute()` gives one answer for two different situations. It returns null when the variable is unset, and also when its value does not begin with a slash. `make()` starts from `EnvironmentLayout::production()` and replaces parts of it only when `absolute()` returns something, so it cannot tell "the test moved nothing" from "the test tried to move it and got the path wrong". The second case is the harmful one, because the command then works on the production paths while the test believes it is in a temporary directory.

The two time settings have a similar problem. `timeScale()` and `readyWithin()` call `strtod` with a null end pointer, so text after the number goes unnoticed, and a value outside the range falls through to the default. A typo therefore becomes either a different number from the one written or a full-length wait, and the test merely looks slow or flaky.

Take `VESK_BASE=build/env`. Today its first character is `b`, `absolute()` returns null, and the layout stays at production. With the new check the same value throws a `Failure` reading "VESK_BASE is not an absolute path: build/env". A value such as `/tmp/env` passes exactly as it does now. For the times, `VESK_TEST_READY_SECONDS=1.5s` gives 1.5 today, because `strtod` stops at the `s`, and 90 gives 60, because it fails `value <= 60`. Both now throw, while 1.5 still gives 1.5.

I throw `Failure` because the command already has it for problems the user can act on: one line on standard error and exit status 1. Another possibility is to treat a half-read number as unset, but that only swaps one silent surprise for another, and for the paths it would keep the fallback that causes the trouble. Resolving a relative path against the current directory is also tempting. It would guess at what was meant, though, and the result would depend on where each process happens to run, so I prefer to refuse it.

Empty values need a decision. Today an empty path variable fails the slash test and an empty number parses as 0, so both end at the default. Scripts often clear a variable by setting it to nothing, so I keep that meaning: a small helper, `given()`, returns null for unset and empty alike, and both checks read through it. With empty text out of the way, text that holds no number at all leaves the end pointer at its first character, and the same trailing-text test catches it. A NaN is refused too, because the range condition is written so that a failed comparison means refusal.

Both time functions have the same shape, and in each the default equals the upper bound: 1 for the scale and 60 for the seconds. One helper, `upTo()`, can therefore take the name and that bound, return the bound when nothing is given, and otherwise check the whole text. The bound is an `int`, so the message prints "60" and not "60.000000". The `#else` branches keep the plain 1 and 60 for the shipped command, which reads none of these variables.

Timing matters for the numbers. The supervisor calls `readyWithin()` when it sets a started server's deadline and `timeScale()` when it schedules a restart, and a throw there would come in the middle of supervising. So `make()` also evaluates both and discards the results. The layout is probably asked for before any server is started, so a bad number should surface along with a bad path. The cost is that a command that never waits also rejects a bad time setting, which seems right for a build that exists only for tests.

Tests should run the test build with a relative path in each of the three path variables and expect exit status 1 and the variable's name on standard error. For the times they should cover trailing text, zero, a negative value and a value just above the bound, and also check that the bound itself is accepted. One case with the variables set to empty text should confirm that the defaults still apply. I still have to check that no existing test relies on an unusable value being ignored.

@@ -2,7 +2,9 @@
 // production layout alone; the test build of the command (the same sources
 // with VESK_TEST_SEAMS) lets its tests move the environment, the helper's
 // socket and the package's resources into a temporary directory, and run
-// the supervisor's waits (its back-off, its stable period) faster.
+// the supervisor's waits (its back-off, its stable period) faster. A
+// variable set to something unusable is a Failure: falling back would run
+// a mistyped test against the machine's real environment.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,9 +18,33 @@
 namespace {
 
 #ifdef VESK_TEST_SEAMS
+/// The variable's text; null when it is unset or empty.
+const char* given(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/// The absolute path a variable gives; null when it gives none.
 const char* absolute(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    const char* value = given(name);
+    if (value != nullptr && value[0] != '/') {
+        throw Failure{std::string(name) + " is not an absolute path: " + value};
+    }
+    return value;
+}
+
+/// The number a variable gives, above 0 and at most `most`; `most` when it
+/// gives none.
+double upTo(const char* name, int most) {
+    const char* text = given(name);
+    if (text == nullptr) return most;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= most)) {
+        throw Failure{std::string(name) + " is not a number above 0 and at most " +
+                      std::to_string(most) + ": " + text};
+    }
+    return value;
 }
 #endif
 
@@ -31,6 +57,10 @@
     }
     if (const char* socket = absolute("VESK_HELPER_SOCKET")) layout.socketPath = socket;
     if (const char* resources = absolute("VESK_RESOURCES")) layout.resourcesDir = resources;
+    // The waits are checked with the paths, so that a bad one does not
+    // first fail in the middle of supervising.
+    static_cast<void>(timeScale());
+    static_cast<void>(readyWithin());
 #endif
     return layout;
 }
@@ -52,22 +82,18 @@
 
 double timeScale() {
 #ifdef VESK_TEST_SEAMS
-    if (const char* scale = std::getenv("VESK_TEST_TIME_SCALE")) {
-        const double value = std::strtod(scale, nullptr);
-        if (value > 0 && value <= 1) return value;
-    }
+    return upTo("VESK_TEST_TIME_SCALE", 1);
+#else
+    return 1;
 #endif
-    return 1;
 }
 
 double readyWithin() {
 #ifdef VESK_TEST_SEAMS
-    if (const char* limit = std::getenv("VESK_TEST_READY_SECONDS")) {
-        const double value = std::strtod(limit, nullptr);
-        if (value > 0 && value <= 60) return value;
-    }
+    return upTo("VESK_TEST_READY_SECONDS", 60);
+#else
+    return 60;
 #endif
-    return 60;
 }
 
 std::string packageProgram(const std::string& name) {
